In the runner, a long answer is cut off at the right edge of its line, and the person answering has no sign that there is more to read. A questionnaire allows answers of up to 255 characters, so two answers that differ only near their end can look identical. An answer too long for one line should continue on further lines, broken between words. The answers below it should move down, and the frame around the answers and the page should grow to hold them. A question whose answers all fit on one line should look as it does today.

Each answer in the runner is a QLabel with a fixed place: left 32, width 625, height 17, and a top taken from AnswerTops. display() puts question.answerLines[k] into the label and does nothing else with it. A QLabel does not wrap by default, so any text wider than 625 pixels is painted up to the right edge and the rest is lost. There is no ellipsis, scroll bar or tooltip to show that something is missing.

Such text is easy to write. QcmFormat::MaxFieldLength allows 255 characters in a field, and the answers are drawn in a font 15 pixels high. At that size a line of 625 pixels probably holds somewhat under a hundred characters of ordinary French, so a full-length answer needs about three lines. The person answering picks a number on the strength of that text, so losing its end can change which answer looks right.

Turning word wrap on is not enough by itself. A label 17 pixels high shows one line, and a wrapped text would then be clipped vertically instead. The tops in AnswerTops are 32 apart, which leaves 15 pixels between one answer and the next, so two lines do not fit there cleanly and three certainly do not. The height of the label has to follow its text, and everything below it has to move.

I considered an ellipsis with the full text in a tooltip. It would leave the layout alone, but the answer could then be read only by hovering with the mouse, while the runner is meant to be used from the keyboard too. It would also mean storing a shortened text in the label, and other code or tests may well read the full answer from there. A smaller font for long answers would make them hard to read and would still have a limit. Letting the area grow avoids these problems, because the page already sits in a scroll area that copes with a page taller than the window.

The rule I want is that the design places hold until an answer needs more room. I keep a running extra height that starts at 0. Each label goes to its design top plus the extra so far, and any height it takes beyond 17 is added to the extra for the answers after it. At the end the Bevel1 frame and m_page grow by the same total. The gaps between answers and the margin under the last one therefore stay as designed.

Take a first answer that needs 51 pixels once wrapped, with the other four short; tops are counted from the top of the window, before ToolPanelHeight is subtracted. Today the first label stands at 352 with height 17, the second at 384, and only the first line is seen. With the new placement the first label keeps its top of 352 and gets height 51, so it ends at 403. The extra becomes 34 and the second label starts at 418, again 15 pixels lower. The fifth moves from 480 to 514, the frame grows from 177 to 211, and the page is 34 pixels taller.

When all five answers are short, the extra stays 0. The labels get tops 352, 384, 416, 448 and 480 at height 17, the frame stays at 177, and the page keeps the height the constructor gives it. This is also why the placement has to run for every question and not only for long ones: after a question with a long answer, the next one must bring the page back to its design size.

One detail needs care. The natural line height of a 15-pixel font may be a pixel more than the 17 of the design, so using heightForWidth() for every answer could nudge short questions out of place. I therefore measure the text unwrapped first, through sizeHint(), and keep the design height when it fits in 625. Only a wider text gets word wrap and a height from heightForWidth(). Word wrap is switched off before each measurement, because the previous question may have left it on and the unwrapped width would then be wrong.

The header cannot gain a member for this, and it does not need one. Two small functions in the file's anonymous namespace can do the work, taking the labels, the frame and the page as arguments. The places that createAnswerArea() writes as bare numbers become named constants, so that creation and later placement cannot drift apart. Creation keeps setting plain geometry without measuring anything, which avoids text measurement while the window is still hidden.

The placement belongs in display(), right after the loop that sets the answer texts, since it depends on nothing else. The comment in placePage() also has to change. It says that the page scrolls in a window smaller than the design, but a page stretched by long answers can scroll in a window of the design's own size. I expect PageScrollArea to pick up the new page size by itself, as a QScrollArea normally does when its widget is resized, but that should be checked.

Some effects remain. On a large screen a taller page is centred anew, so its upper controls probably shift up a little for a question with long answers. Wrapping happens between words, so a single unbroken word wider than 625 pixels is still cut. I accept that, because breaking inside words would make ordinary sentences worse. The text stays plain and complete in each label, so anything that reads it gets what it gets now.

A test should show a question with one long answer made of ordinary words and check that its label is at least as tall as its heightForWidth(625). It should also check that the next label starts 15 pixels below it and that the frame and the page have grown by the same amount. Moving on to a question with short answers should restore the design geometry exactly. Two long answers in one question are worth a case as well, since their extra heights must add up. Comparing label texts with the stored answers would confirm that nothing is shortened.

@@ -34,6 +34,14 @@
 constexpr QRect CloseButtonPlace{686, 4, 75, 25};
 // Between the last navigation button and "Résultat" when the window is at its narrowest.
 constexpr int NarrowestGap = 16;
+// The page below the tool bar, as high as it is while every answer fits on one line.
+constexpr int PageHeight = TQcm::DesignHeight - ToolPanelHeight;
+// The frame around the answers and the one-line place of each answer inside it, from the
+// window's top. An answer that needs more lines pushes down what stands below it (placeAnswers).
+constexpr QRect AnswerFramePlace{16, 336, 665, 177};
+constexpr int AnswerLeft = 32;
+constexpr int AnswerWidth = 625;
+constexpr int AnswerHeight = 17;
 constexpr int AnswerTops[] = {352, 384, 416, 448, 480};
 
 // The answer box. A digit typed behind another must not make an answer number of two digits:
@@ -58,6 +66,34 @@
     }
 };
 
+// The height the answer in `label` needs at the width of its place: the design's when it fits
+// on one line, otherwise that of its text broken between words. Sets the label's wrapping.
+int answerHeight(QLabel *label)
+{
+    // Measured unwrapped first: the font's own line height may be a little more than the
+    // design's, and an answer of one line must keep its design place to the pixel.
+    label->setWordWrap(false);
+    if (label->text().isEmpty() || label->sizeHint().width() <= AnswerWidth)
+        return AnswerHeight;
+    label->setWordWrap(true);
+    return std::max(AnswerHeight, label->heightForWidth(AnswerWidth));
+}
+
+// Gives each answer the room its text needs. The answers below a long one move down by the
+// height it takes beyond its design place; the frame around them and the page grow by the sum,
+// and the page scrolls when the window has no room for it. Short answers stand as designed.
+void placeAnswers(const std::array<QLabel *, QcmFormat::AnswerCount> &labels, QFrame *frame, QWidget *page)
+{
+    int extra = 0; // taken so far by the answers above, beyond their design heights
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int height = answerHeight(labels[k]);
+        labels[k]->setGeometry(AnswerLeft, AnswerTops[k] - ToolPanelHeight + extra, AnswerWidth, height);
+        extra += height - AnswerHeight;
+    }
+    frame->setGeometry(AnswerFramePlace.translated(0, -ToolPanelHeight).adjusted(0, 0, 0, extra));
+    page->setFixedSize(TQcm::DesignWidth, PageHeight + extra);
+}
+
 bool isPageKey(int key)
 {
     return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
@@ -73,7 +109,7 @@
     setSizeGripEnabled(false);
     m_page = new QWidget;
     m_page->setObjectName(QStringLiteral("Page"));
-    m_page->setFixedSize(DesignWidth, DesignHeight - ToolPanelHeight);
+    m_page->setFixedSize(DesignWidth, PageHeight);
     m_scroll = new PageScrollArea(m_page, PageScrollArea::Fit::Centred, this);
     createToolPanel();
     createQuestionArea();
@@ -196,14 +232,15 @@
     const int top = -ToolPanelHeight;
     Bevel1 = new QFrame(m_page);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(16, 336 + top, 665, 177);
+    Bevel1->setGeometry(AnswerFramePlace.translated(0, top));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->lower();
 
     for (int k = 0; k < QcmFormat::AnswerCount; ++k) {
         auto *label = new QLabel(m_page);
         label->setObjectName(QStringLiteral("Label%1").arg(k + 1));
-        label->setGeometry(32, AnswerTops[k] + top, 625, 17);
+        // The design place; display() makes room for the answers that need more than a line.
+        label->setGeometry(AnswerLeft, AnswerTops[k] + top, AnswerWidth, AnswerHeight);
         label->setFont(designFont(QStringLiteral("Arial"), 15));
         // Answers are the author's text, never markup.
         label->setTextFormat(Qt::PlainText);
@@ -252,9 +289,10 @@
 void TQcm::placePage()
 {
     // Maximised on a large screen the design's page stands in the middle, under a tool bar as
-    // wide as the window whose buttons stay above the page's columns. In a window smaller than
-    // the design the page scrolls below the tool bar, but the bar does not scroll: "Résultat"
-    // and "Fermer" move left with the window's right edge, so that they are never out of reach.
+    // wide as the window whose buttons stay above the page's columns. In a window too small for
+    // the page (long answers make it higher than the design) the page scrolls below the tool
+    // bar, but the bar does not scroll: "Résultat" and "Fermer" move left with the window's
+    // right edge, so that they are never out of reach.
     const int left = std::max(0, (width() - DesignWidth) / 2);
     const int rightShift = std::min(0, width() - DesignWidth);
     Panel1->setGeometry(0, 0, width(), ToolPanelHeight);
@@ -326,6 +364,8 @@
     Edit1->setCursorPosition(0);
     for (size_t k = 0; k < answerLabels.size(); ++k)
         answerLabels[k]->setText(question.answerLines[k]);
+    // For every question: one with short answers takes back the room a long answer was given.
+    placeAnswers(answerLabels, Bevel1, m_page);
     if (question.found && !question.picture.isEmpty())
         showPicture(question.picture);
     Memo1->setPlainText(question.freeText.join(QLatin1Char('\n')));
